Uploads and installs need more reliable handling of failures. Today an upload can be answered as a success although its last bytes never reach the disk, and the shortened file then takes the place of any earlier one. An exception in the middle of an upload leaves its hidden temporary file behind. An exception raised before the body is read gives a 500 whose log entry lacks the body's parts.

A failed save should answer 500 and leave no temporary file, and a streamed body that was not read should still be logged. Other answers and their order must stay the same.

The upload path keeps its state in five loose locals: `temp`, `out`, `saving`, `saved` and `write_failed`, with `part_filename` beside them. Two callbacks and the code after the read all change them. The problems I want to fix come from that arrangement, and from the rule that each refusal has to remember to call `drain` before it returns.

The first problem is the close. `write_failed` is set in two places: when the temporary file cannot be opened, and when `out` is bad right after `out.write`. The stream is buffered, so a small write can succeed without anything reaching the disk. The buffered bytes go out in `out.close()`, and neither call to `out.close()` looks at the stream afterwards.

Take a 600-byte part named "file" sent to a full disk where creating an empty file still works. The open succeeds, and `out.write` most likely only fills the buffer, so `write_failed` stays false. The close then fails unnoticed, `saved` becomes true, and `fs::rename` puts an empty or short file at the target name. The client gets 200 with `success` true, and an older file of that name is gone. A test client that trusts this answer draws the wrong conclusion.

With the new code the same request ends differently. The failed close sets the stream's failbit, `failed()` reads exactly that state, and the method returns 500 with "Cannot write the file" before any rename. The older file stays, and the temporary file is removed on the way out.

The second problem is cleanup. The `discard` lambda runs only at the returns that call it by hand. If something throws while the body is being read, for instance an allocation failure in a callback, `temp` is just a path going out of scope and the file stays in the folder. The `catch` in `dispatch` turns the exception into a 500, so the client learns of the failure, but the hidden file remains.

The third problem is draining. The fault branch and the 401 branch in `handle`, the 404 in `dispatch`, and four refusals in `receive_file` each call `drain` themselves. The `catch` in `dispatch` does not. If resolving the path throws, the answer is 500 while the body is still unread, and the log entry has null where the parts should be. Leftover body bytes on a connection that is kept alive are probably bad for the next request too, though that depends on the library.

One way out is a `drain` call in the `catch` as well. It is not safe by itself, because the exception may come from the middle of a read, and a streamed body can be read only once. Something has to record whether reading has begun. Once that fact exists, the separate calls are no longer needed, so I prefer one decision in `handle`, after the answer is chosen and before the status is logged.

So `Exchange` gets a `stream_read` flag, which `receive_file` sets just before it calls the reader. `handle` drains when there is a reader and the flag is false. That covers the forced status, the missing token, the unknown endpoint, the refusals and an early exception. A plain route passes a null reader, so nothing changes there. The flag is set before the read and not after it, so an exception halfway through does not cause a second read.

For the file itself I use a small class, `IncomingFile`, whose destructor removes the temporary file. I considered keeping the locals and adding a check after each close, which would fix the first problem in a few lines. It would leave the cleanup dependent on every return, and the exception case would still need its own guard. An owner with a destructor handles each exit in the same way.

The class needs no flags of its own. A non-empty `temp_` means a "file" part has begun, `out_.is_open()` means its bytes are still arriving, and the stream's error state means the save failed. That error state is sticky: after a failed open, write or close, no later call in the class clears it, because `open` runs at most once per request. `finish` tests `is_open()` first, since closing a stream that was never opened would itself set the failbit and look like a write failure.

The destructor always tries to remove `temp_` if one was chosen. After a successful `move_to` that name no longer exists, so the removal finds nothing, and the error code overload keeps it from throwing. If the rename fails, the file is still there and is removed, as `discard` does today.

The order of checks has to stay: incomplete body, missing part, write failure, invalid name, and then the rename. An incomplete body that also failed to write still answers 400. A second part named "file" is still counted in the log but not saved, because `started()` remains true once the first one has opened. An empty query name still falls back to the filename of the saved part. On an open failure the callbacks keep returning true, so the body is consumed and counted before the 500.

Since refusals in `receive_file` no longer have work to do before returning, the upload branch can use `RESOLVE_OR_REFUSE` in place of its own copy of the resolve step. I have to check that the macro returns the same status and message, which it should, because it is meant for exactly this. One small shift follows from moving the drain: if `drain` itself threw, the exception would now leave `handle` in the `receive_file` refusals too, as it already does for the 401. I expect that only for memory exhaustion, so I accept it.

Tests should pin down the short write first: upload a few hundred bytes into a folder on a small, full filesystem, expect 500, and check that an existing file of that name is unchanged and no file with the `.fake-device-upload-` prefix remains. Others should send multipart bodies with a missing `path`, an unknown folder, a bad token and a forced status, and check that the log still lists each part with its length. A normal upload and one with two "file" parts confirm that the successful path still answers 200 and keeps the first part's bytes.

@@ -4,8 +4,8 @@
  * calls through dispatch to the per-endpoint methods. File operations go through storage_.resolve,
  * which yields a local and device path or a refusal with status and message. Tokens, download
  * tickets, PIN failure state and the fingerprint are guarded by mu_. Streamed uploads are written
- * to a hidden temporary file and renamed into place after the body ends, while refused streamed
- * requests are still drained so their parts reach the log. A /_fake/ control API edits faults,
+ * to a hidden temporary file and renamed into place after the body ends, while handle drains every
+ * streamed body left unread so that its parts reach the log. A /_fake/ control API edits faults,
  * rotates the certificate and clears tokens.
  */
 #include "device.hpp"
@@ -112,6 +112,7 @@
   json entry;
   std::vector<std::pair<std::string, std::string>> query;
   json body; // the parsed JSON body, null when there is none or it is not JSON
+  bool stream_read = false; // set once an endpoint method starts reading the streamed body
   std::optional<std::string> param(const std::string& key) const {
     for (const auto& [k, v] : query)
       if (k == key)
@@ -146,6 +147,60 @@
 }
 
 constexpr const char* kUploadTempPrefix = ".fake-device-upload-";
+
+// An uploaded file while it arrives: open makes a temporary file, write fills it, finish closes it
+// and move_to gives it its final name. The stream's own error state records a failed open, write
+// or close, and nothing here clears it again.
+class IncomingFile {
+public:
+  IncomingFile() = default;
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // Removes the temporary file whichever way the request ends. After a successful move_to its
+  // name is gone, and the removal does nothing.
+  ~IncomingFile() {
+    finish();
+    std::error_code ec;
+    if (!temp_.empty())
+      fs::remove(temp_, ec);
+  }
+
+  // The temporary file sits in the destination folder, so the final rename stays within one
+  // directory, and browse hides it by its prefix.
+  void open(const fs::path& folder, const std::string& part_filename) {
+    temp_ = folder / (kUploadTempPrefix + random_text(12));
+    part_filename_ = part_filename;
+    out_.open(temp_, std::ios::binary | std::ios::trunc);
+  }
+
+  // Bytes that arrive before open, after finish or after a failed open are ignored.
+  void write(const char* d, size_t n) {
+    if (out_.is_open())
+      out_.write(d, static_cast<std::streamsize>(n));
+  }
+
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  void finish() {
+    if (out_.is_open())
+      out_.close();
+  }
+
+  std::error_code move_to(const fs::path& target) const {
+    std::error_code ec;
+    fs::rename(temp_, target, ec);
+    return ec;
+  }
+
+  bool started() const { return !temp_.empty(); }
+  bool failed() const { return !out_; }
+  const std::string& part_filename() const { return part_filename_; }
+
+private:
+  fs::path temp_;
+  std::ofstream out_;
+  std::string part_filename_;
+};
 
 // "/a/b.txt" gives "b.txt", "/" gives "", and a string without '/' comes back unchanged.
 std::string last_segment(const std::string& device_path) {
@@ -282,17 +337,16 @@
   std::optional<EndpointFault> fault = faults_.take(req.path);
   Answer a;
   if (fault && fault->status) {
-    // Streamed bodies are drained before answering so the log records their parts.
-    if (reader)
-      drain(req, reader, ex);
     a = error_answer(*fault->status, "Forced status " + std::to_string(*fault->status));
   } else if (ep != Endpoint::auth && !token_ok(req)) {
-    if (reader)
-      drain(req, reader, ex);
     a = error_answer(401, "Unauthorized");
   } else {
     a = dispatch(ep, req, reader, ex);
   }
+  // A streamed body that nobody started to read is drained before answering, whatever the answer
+  // is, so the log records its parts. It can be read only once, hence the flag.
+  if (reader && !ex.stream_read)
+    drain(req, reader, ex);
   // The status is recorded before sending, and each request writes exactly one log entry.
   ex.entry["status"] = a.status;
   log_.write(ex.entry);
@@ -328,9 +382,7 @@
     case Endpoint::unknown:
       break;
     }
-    // Only Endpoint::unknown reaches this point; a streamed body is drained before the 404.
-    if (reader)
-      drain(req, reader, ex);
+    // Only Endpoint::unknown reaches this point.
     return error_answer(404, "Not found");
   } catch (const std::exception& e) {
     return error_answer(500, e.what());
@@ -648,30 +700,20 @@
 // used. Only the first part named "file" is saved; later parts are logged but not written.
 Answer Device::receive_file(Endpoint ep, const httplib::Request& req,
                             const httplib::ContentReader* reader, Exchange& ex) {
-  if (!req.is_multipart_form_data()) {
-    drain(req, reader, ex);
+  // The refusals before the read leave the body alone; handle drains it.
+  if (!req.is_multipart_form_data())
     return error_answer(400, "Expected multipart/form-data");
-  }
   fs::path folder;
   std::string name;
   std::string device_folder;
   if (ep == Endpoint::upload) {
     auto path = ex.param("path");
-    if (!path) {
-      drain(req, reader, ex);
+    if (!path)
       return error_answer(400, "Missing path");
-    }
-    PathRefusal refusal{};
-    auto r = storage_.resolve(*path, refusal);
-    if (!r) {
-      drain(req, reader, ex);
-      return error_answer(refusal.status, refusal.message);
-    }
+    RESOLVE_OR_REFUSE(r, *path);
     std::error_code ec;
-    if (!fs::is_directory(r->local, ec)) {
-      drain(req, reader, ex);
+    if (!fs::is_directory(r->local, ec))
       return error_answer(404, "Folder not found");
-    }
     folder = r->local;
     device_folder = r->device_path;
     name = ex.param("filename").value_or("");
@@ -681,82 +723,48 @@
   }
 
   json parts = json::array();
-  fs::path temp;
-  std::ofstream out;
-  bool saving = false, saved = false, write_failed = false;
-  std::string part_filename;
+  IncomingFile upload;
+  ex.stream_read = true;
   bool read_ok = (*reader)(
       [&](const httplib::MultipartFormData& f) {
-        // A new part header ends the part being saved, and saved stops a second "file" part from
-        // opening.
-        if (saving) {
-          out.close();
-          saving = false;
-          saved = true;
-        }
+        // A new part header ends the part being saved, and started stops a second "file" part
+        // from opening.
+        upload.finish();
         parts.push_back({{"name", f.name},
                          {"filename", f.filename},
                          {"contentType", f.content_type},
                          {"length", 0}});
-        if (f.name == "file" && !saved) {
-          // The temporary file sits in the destination folder, so the final rename stays within
-          // one directory, and browse hides it by its prefix.
-          temp = folder / (kUploadTempPrefix + random_text(12));
-          out.open(temp, std::ios::binary | std::ios::trunc);
-          // If open fails, reading continues so the body is still consumed and counted; the
-          // failure is reported after the read.
-          write_failed = !out;
-          saving = true;
-          part_filename = f.filename;
-        }
+        // If open fails, reading continues so the body is still consumed and counted; the failure
+        // is reported after the read.
+        if (f.name == "file" && !upload.started())
+          upload.open(folder, f.filename);
         return true;
       },
       [&](const char* d, size_t n) {
         if (!parts.empty())
           parts.back()["length"] = parts.back()["length"].get<unsigned long long>() + n;
-        if (saving && !write_failed) {
-          out.write(d, static_cast<std::streamsize>(n));
-          if (!out)
-            write_failed = true;
-        }
+        upload.write(d, n);
         return true;
       });
   // Closes the last part when the body ends while it is still being saved.
-  if (saving) {
-    out.close();
-    saved = true;
-  }
+  upload.finish();
   ex.entry["multipart"] = parts;
-  auto discard = [&] {
-    std::error_code ec;
-    if (!temp.empty())
-      fs::remove(temp, ec);
-  };
-  // Checks run in this order: incomplete body, missing part, write failure, invalid name. Each
-  // check after the part is saved removes the temporary file.
-  if (!read_ok) {
-    discard();
+  // Checks run in this order: incomplete body, missing part, write failure, invalid name. On each
+  // of these returns the destructor of upload removes the temporary file, if there is one.
+  if (!read_ok)
     return error_answer(400, "Incomplete upload body");
-  }
-  if (!saved)
+  if (!upload.started())
     return error_answer(400, "Missing part 'file'");
-  if (write_failed) {
-    discard();
+  if (upload.failed())
     return error_answer(500, "Cannot write the file");
-  }
   if (name.empty())
-    name = part_filename;
-  if (!is_plain_name(name)) {
-    discard();
+    name = upload.part_filename();
+  if (!is_plain_name(name))
     return error_answer(400, "Invalid file name");
-  }
-  std::error_code ec;
-  // rename replaces an existing file of the same name.
-  fs::rename(temp, folder / name, ec);
-  if (ec) {
-    discard();
+  // move_to replaces an existing file of the same name.
+  std::error_code ec = upload.move_to(folder / name);
+  if (ec)
     return error_answer(500, ec.message());
-  }
   if (ep == Endpoint::upload)
     return json_answer(200,
                        json{{"success", true},
